The message action tests leave real mistakes unnoticed. A random message is drawn only from a range starting at message 1, so ignoring the lower bound would pass. The output for a reversed 16-bit range is discarded. Also missing are a message of more than one line, the highest variable, a message sharing its number with a noun, and a pause under `--no-pause`. Cover these cases. The table of actions also shares one growing screenful count, so a longer table could run into a page pause; each table case should start on a new screenful. Keep the existing checks.

The random message test makes 100 draws with `Act(128, 1, 3)` and compares the set of outputs with all three messages. That proves the upper bound is respected and every message can come up. It says little about the lower bound, because the range starts at 1, which is also the number of the first message. An action that computed 1 plus a random number below `b` would pass. The table row `{128, 1, 1}` would pass too, and `{128, 2, 1}` is an empty range, which an implementation may handle separately.

Drawing from 2 to 3 closes that gap. Under the present lines the faulty formula is never asked for such a range, so it goes unnoticed. With the new check, 100 draws from 2 to 3 must give exactly "Message two.\n" and "Message three.\n". The faulty formula would sooner or later add "Message one.\n" and fail. A draw from 1 to 2 checks the other end in the same way, since message 3 exists and would appear if the range ran one too far. I also add the row `{128, 2, 2}`, a range of one that does not start at 1.

The same test ends with two extreme ranges and a bare `Output()` that discards what they showed. For -32768 to 32767 I keep it that way: nearly any number may come up, so the only fair expectation is that the action survives. The reversed range, 32767 to -32768, can be held to a result. The table already says that an empty range shows its first message, and that message 251 does not exist and gives "Sorry, I can't describe that.\n". The number 32767 is even further outside, so the same fallback line is expected. Even if the 16-bit arithmetic wrapped to a small positive width, the candidates would be numbers at the extremes, which name no message either.

The table loop calls `Act` and then compares `Output()`, and nothing in it touches `console.pager`. The pager counts the lines written since the last pause or clear, so the count probably grows from row to row as the messages are shown. The random test already knows this, since it sets `console.pager.lines = 0` before every draw. The table gets by because it is short. Adding rows to it could eventually put a page pause into the output of a row that has nothing to do with pauses, and the failure would point at the wrong action.

I therefore want one helper in the fixture that restarts the pager, runs the action and returns what was shown. `Pager::Restart` already exists and sets the count to 0, so it states the intent better than another assignment to the field. The table and the random draws can both use it. Restarting inside `Act` itself would be wrong: the test of the empty line sets the count to 4 before `Act(149)` and expects 5 afterwards. A separate helper leaves that test free to control the count. The random draws get a small helper of their own, because the loop would otherwise be written out for each range.

The existing messages are all one line long, so nothing in this table would notice an action that showed only the first line of a text. I give message 4 the reference `{2, 2}`, which starts at record 2 and covers two records. `{148, 4, 0}` must then show "Message two.\nMessage three.\n". The records are reused, so the description file does not have to grow, and the expected text is easy to trace to its source.

For the variable message, the table has variable 2 with a usable value, variable 3 holding 0, and number 26, which shows nothing. The world keeps 26 variables, indexed from 0, so 25 is the last valid one. I store 1 in it and expect "Message one.\n". This sits directly below the rejected 26, so an off-by-one bound that refused the last variable would be caught.

Number 200 is both a message number and the lamp. The table covers the case in which message 200 has no text, where the noun's own line "a lamp\n" is shown. The opposite case is open: if the action looked at the noun first, the present row would still pass. The new test checks the fallback once more, then gives message 200 the reference `{1, 1}` and expects "Message one.\n" for the same call. It is a separate test because it changes the world between its two calls, which a table row cannot express.

The pause test feeds a newline and checks the prompt text. The console also has `no_pause`, documented as making the RETURN pauses neither wait nor show. Empty output proves only that nothing is shown. To check the waiting too, I install the memory console with the single key "x" and read it from the device after the action. If the pause had read a line, that key would already be consumed. I set `no_pause` after installing the console, so the test does not depend on whether installing one touches the settings. The fixture's `ResetProgram` in its teardown should clear the flag for later tests.

All of these expectations rest on documented behaviour or on rows already in the table, so they should hold for the program as it stands. The existing rows keep their expected text, and the full range from 1 to 3 is still compared with the same three messages. The widest range is still run, with its comment about division by zero beside it. The one thing that still has to be checked by running the tests is the two-line message, since I infer from the shape of the reference that its lines are shown one after the other.

@@ -19,6 +19,23 @@
         Thing(200, "LAMP", "a lamp", kHall);
         world.variables[2] = 3;
         world.variables[3] = 0;
+        world.variables[25] = 1;
+        world.messages[4] = {2, 2};
+    }
+
+    // What one action shows when it begins on a new screenful, so that no page
+    // pause comes into it however many actions ran before.
+    std::string Shown(int code, int a = 0, int b = 0) {
+        console.pager.Restart();
+        Act(code, a, b);
+        return Output();
+    }
+
+    // The different texts that a hundred random messages of a range show.
+    std::set<std::string> RandomMessages(int first, int last) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 100; ++i) seen.insert(Shown(128, first, last));
+        return seen;
     }
 };
 
@@ -28,13 +45,16 @@
         const char* shown;
     } cases[] = {
         {148, 2, 0, "Message two.\n"},                   // ShowMessage
+        {148, 4, 0, "Message two.\nMessage three.\n"},   // a message of two lines
         {148, 0, 0, "Sorry, I can't describe that.\n"},  // no message 0: the fallback line
         {148, 251, 0, "Sorry, I can't describe that.\n"},
         {148, 200, 0, "a lamp\n"},                       // message 200 has no text: the noun's own line
         {100, 2, 0, "Message three.\n"},                 // ShowVariableMessage
         {100, 3, 0, "Sorry, I can't describe that.\n"},  // variable 3 holds 0
+        {100, 25, 0, "Message one.\n"},                  // the last variable
         {100, 26, 0, ""},
         {128, 1, 1, "Message one.\n"},   // ShowRandomMessage of one
+        {128, 2, 2, "Message two.\n"},   // of one that is not message 1
         {128, 2, 1, "Message two.\n"},   // an empty range: the first
         {146, kHall, 0, "The hall.\n"},  // ShowDescription of a room, a noun, a creature
         {146, 200, 0, "A lamp.\n"},
@@ -50,23 +70,29 @@
         {150, 440, 0, ""},                // SoundTone
     };
     for (const Case& c : cases) {
-        Act(c.code, c.a, c.b);
-        EXPECT_EQ(Output(), c.shown) << "action " << c.code << " " << c.a << " " << c.b;
+        EXPECT_EQ(Shown(c.code, c.a, c.b), c.shown) << "action " << c.code << " " << c.a << " " << c.b;
     }
 }
 
 TEST_F(Messages, ARandomMessageComesFromItsRange) {
     SeedRandom(11);
-    std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i) {
-        console.pager.lines = 0;
-        Act(128, 1, 3);
-        seen.insert(Output());
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"Message one.\n", "Message two.\n", "Message three.\n"}));
-    Act(128, -32768, 32767);  // a range wider than 16 bits holds no division by zero
-    Act(128, 32767, -32768);
-    Output();
+    using Texts = std::set<std::string>;
+    EXPECT_EQ(RandomMessages(1, 3), (Texts{"Message one.\n", "Message two.\n", "Message three.\n"}));
+    EXPECT_EQ(RandomMessages(2, 3), (Texts{"Message two.\n", "Message three.\n"}));
+    EXPECT_EQ(RandomMessages(1, 2), (Texts{"Message one.\n", "Message two.\n"}));
+}
+
+TEST_F(Messages, ARandomMessageTakesTheWidestRanges) {
+    SeedRandom(11);
+    Shown(128, -32768, 32767);  // a range wider than 16 bits holds no division by zero
+    // Reversed, the range is empty, and its first number names no message.
+    EXPECT_EQ(Shown(128, 32767, -32768), "Sorry, I can't describe that.\n");
+}
+
+TEST_F(Messages, AMessageWithATextComesBeforeTheNounOfItsNumber) {
+    EXPECT_EQ(Shown(148, 200), "a lamp\n");
+    world.messages[200] = {1, 1};
+    EXPECT_EQ(Shown(148, 200), "Message one.\n");
 }
 
 TEST_F(Messages, AnEmptyLineCountsTowardsTheScreenful) {
@@ -90,5 +116,13 @@
     EXPECT_EQ(Output(), "\n                    -- Hit <RETURN> to continue --\n\n");
 }
 
+TEST_F(Messages, APauseNeitherShowsNorWaitsWithNoPause) {
+    InstallMemoryConsole("x");
+    console.no_pause = true;
+    Act(142);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(console.device->ReadKey(), 'x');  // the key is still there to be read
+}
+
 }  // namespace
 }  // namespace script_actions_test
